The return link fuzz target should hold percent-encoding to the exact form that encodeURIComponent writes. Today its decoder accepts an escape of any byte, so an encoder that turns a letter, a digit or another unreserved character into a "%" escape still passes, both for plain percentEncode and for the fragment of an accepted link. Such over-escaping makes links longer than they should be and can push a valid envelope past the 32000 character limit. The target should report it, under a property name that tells a wrong form apart from a text that fails to round-trip.

The target checks percentEncode and returnUri by decoding their output with its own decode and comparing the result with the input text. That makes decode the only judge of the encoded form. It refuses an unescaped character outside kPlain, a truncated escape and lower-case hex digits. After it has read two valid hex digits, however, it pushes whatever byte they give and never asks whether that byte needed an escape at all.

The contract of percentEncode is stricter than that. Its header describes encodeURIComponent over UTF-8 bytes: ASCII letters, digits and the marks - _ . ! ~ * ' ( ) stay as they are, and every other byte becomes a "%" with two upper-case hex digits. Under that rule each text has exactly one encoding. The present check accepts many encodings for most texts, because any unreserved character may also appear escaped.

Take the input text "A". If percentEncode returned "%41" for it, decode would compute 4 * 16 + 1 = 65, push "A", and the comparison would hold, so the target would stay silent. With the stricter decode, byte 65 is recognised as a character that has to stand as itself, decode returns nullopt, and the target reports the violated form. For the input "{", the correct encoding is "%7B". That gives byte 123, which is not unreserved, so it is accepted exactly as it is now.

The gap matters because of the length limit on the link. An escape takes three characters where an unreserved character takes one, so 12000 letters would take 36000 characters if they were all escaped, which is already over 32000. An envelope that ought to get a link would then be refused with a FormatError, and formatOnly turns a FormatError into nullopt, which is a permitted outcome. The fault would therefore look like an ordinary refusal. Since percentEncode is checked on every input before returnUri is called, a strict check there catches the over-escaping even when no link comes back.

I considered comparing the fragment directly with percentEncode(text). That would tie the link to the encoder, but it says nothing about whether the encoder itself is right, and both could share the same mistake. Writing a second encoder in the target would work, but it would duplicate the rule that decode already states. Making decode strict is the smaller step: if it accepts only the one form and gives back the input text, the encoded string is fully determined, so no separate comparison is needed.

The set of unreserved characters is now needed in two places, once for a character that stands unescaped and once for the byte that an escape yields. I move kPlain into a small predicate, isPlain, so that both questions are answered from the same table. Two copies of the table could drift apart, and the decoder would then refuse a correct encoding or miss a wrong one.

The reported property needs attention too. If decode merely returned nullopt for "%41", the present comparison would report "encoding round-trips", which is misleading, because that encoding does round-trip. I therefore separate the two outcomes in one helper, requireEncodingOf: nullopt means the form is wrong, and a decoded text that differs from the input means the round trip is wrong. The two existing names keep their meaning for a real mismatch, while characters outside the set and broken escapes now fall under the form property. In the replay build the property name travels in PropertyViolated, so whoever reads a failure sees the right cause.

Edge cases stay simple. An empty text encodes to an empty string, decodes to an empty string and passes. A NUL byte is not in the table, because a string_view built from the literal leaves out its terminator, so "%00" remains a valid escape. Bytes of 0x80 and above become negative where char is signed, but they match nothing in the table and must be escaped. A literal percent sign is not unreserved either, so "%25" is still accepted. The comments at the top of the target and above decode describe the looser rule, so they have to state the stricter one.

The program should satisfy the stricter property as it stands, since the documented behaviour of percentEncode is exactly this form, and the saved inputs should therefore replay without a violation, though that replay still has to be run. To confirm that the check has teeth, it is worth temporarily making the encoder escape one letter and seeing the form property reported. Inputs that mix unreserved marks, reserved characters and non-ASCII bytes are the most useful ones to keep, because they exercise both sides of isPlain.

@@ -3,10 +3,14 @@
 // Properties of every input text:
 // - returnUri either returns a link or throws a FormatError;
 // - an accepted link is the market's return page, at most 32000 characters,
-//   whose fragment holds only the unreserved characters of a URI component
-//   and upper-case percent escapes, and percent-decodes back to the exact
-//   input text;
-// - the percent-encoding of any text decodes back to it.
+//   whose fragment is the encoded form of the exact input text;
+// - the percent-encoding of any text is the encoded form of that text.
+//
+// The encoded form is the one encodeURIComponent writes: the unreserved
+// characters of a URI component stand as themselves and every other byte is
+// "%" with two upper-case hex digits. An escaped unreserved character is a
+// violation although it decodes to the right text: it lengthens the link and
+// can push a valid envelope past the limit.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,17 +34,24 @@
     return -1;
 }
 
-// RFC 3986 percent-decoding of an encoded component that may hold only
-// A-Z a-z 0-9 - _ . ! ~ * ' ( ) and "%" with two upper-case hex digits;
-// nullopt for any other character or a broken escape.
-std::optional<std::string> decode(std::string_view encoded) {
+// True for the characters that stand as themselves in an encoded component:
+// A-Z a-z 0-9 - _ . ! ~ * ' ( ).
+bool isPlain(char c) {
     static constexpr std::string_view kPlain =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    return kPlain.find(c) != std::string_view::npos;
+}
+
+// RFC 3986 percent-decoding of an encoded component in its one form: plain
+// characters as themselves, every other byte as "%" with two upper-case hex
+// digits; nullopt for any other character, a broken escape or the escape of
+// a plain character.
+std::optional<std::string> decode(std::string_view encoded) {
     std::string text;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
         if (c != '%') {
-            if (kPlain.find(c) == std::string_view::npos) return std::nullopt;
+            if (!isPlain(c)) return std::nullopt;
             text.push_back(c);
             continue;
         }
@@ -48,18 +59,29 @@
         const int high = hexValue(encoded[i + 1]);
         const int low = hexValue(encoded[i + 2]);
         if (high < 0 || low < 0) return std::nullopt;
-        text.push_back(static_cast<char>(high * 16 + low));
+        const char byte = static_cast<char>(high * 16 + low);
+        if (isPlain(byte)) return std::nullopt;
+        text.push_back(byte);
         i += 2;
     }
     return text;
+}
+
+// `encoded` is the encoded form of `text`: violates `form` when it is not in
+// that form at all, `roundTrip` when it decodes to another text.
+void requireEncodingOf(std::string_view text, std::string_view encoded, const char* form,
+                       const char* roundTrip) {
+    const std::optional<std::string> decoded = decode(encoded);
+    if (!decoded) violated(form);
+    if (*decoded != text) violated(roundTrip);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (decode(DesktopPublicTransfer::percentEncode(text)) != std::string(text))
-        violated("encoding round-trips");
+    requireEncodingOf(text, DesktopPublicTransfer::percentEncode(text),
+                      "encoding escapes exactly the reserved bytes", "encoding round-trips");
 
     const std::optional<std::string> accepted =
         qiv::fuzz::formatOnly([&] { return DesktopPublicTransfer::returnUri(text, kSettings); });
@@ -68,8 +90,8 @@
     const std::string prefix = kSettings.origin + DesktopPublicTransfer::kReturnPath + "#";
     if (link.rfind(prefix, 0) != 0) violated("the market's return page");
     if (link.size() > DesktopPublicTransfer::kMaxReturnLinkChars) violated("at most 32000 characters");
-    if (decode(std::string_view(link).substr(prefix.size())) != std::string(text)) {
-        violated("the fragment decodes to the envelope text");
-    }
+    requireEncodingOf(text, std::string_view(link).substr(prefix.size()),
+                      "the fragment escapes exactly the reserved bytes",
+                      "the fragment decodes to the envelope text");
     return 0;
 }
